The tests never check `utf8_char_length`, even though the model promises that it returns the length of the well-formed UTF-8 character at an offset, and 0 where there is none. The refusal test also mixes text that is valid but has no CP1254 byte with text that is not UTF-8 at all, so nothing shows which reason applies. Please cover the function on encodable, unencodable and malformed text, including the offset where malformed bytes begin. Separate the two kinds of refusal, and include sequences cut short and code points next to the forbidden ranges.

The conversion tests look only at whole strings. `EveryByteRoundTrips` converts each byte and back, and the refusal test asserts that `utf8_to_cp1254` gives `std::nullopt` and that `cp1254_representable` gives false. The model header also declares `utf8_char_length`, which takes a string and an index and promises the length of the well-formed character there, or 0. No test calls it, so a wrong length could only be noticed if it happened to upset a conversion.

The conversion code probably uses that function to step through its input, but I would have to check that, and the tests should not depend on it. Any other code that steps through text with it relies on the number itself. A length that is too short leaves the walk in the middle of a character, and one that is too long skips past bytes that were never checked. The tests should therefore pin down the returned length directly.

The refusal test has a second weakness. Its single `cases` array holds "Ž", which is valid UTF-8 without a CP1254 byte, beside "\x80", which is a stray continuation byte. Both must give `std::nullopt`, so the present checks cannot tell the reasons apart. If "Ž" were wrongly judged malformed, the test would still pass. `utf8_char_length` is exactly what separates the two cases: it should be nonzero for "Ž" and 0 for "\x80".

I want one small helper that walks a string with `utf8_char_length` and returns the offset at which it stops: the first ill-formed byte, or the size of the string when there is none. Calling the function at index 0 in every test would be simpler, but it would miss nonzero offsets, and the index is half of the function's interface. A walk also checks that one length leads correctly to the start of the next character. The helper only calls the function while the index is below the size, because the header says nothing about an index at or past the end, and I do not want to invent a rule for that.

With the helper in place, the refusal table splits naturally. `RefusesWhatItCannotEncode` keeps its name and the well-formed strings, and it gains the check that the walk reaches the end. The malformed strings go into a test of their own, where each row also states the offset at which the bad bytes begin. Every string that is refused today stays, with both of its present checks, so the split loses no coverage.

Take "ab\xC3" as an example. The present lines only establish that it is refused. Under the new ones, the walk takes "a" and "b" as one byte each and must stop at offset 2, because the lead byte has no continuation. If the function returned 2 there without looking at the end of the string, the walk would finish at 4 and the test would fail. The emoji case, "ok \xF0\x9F\x98\x80", goes the other way: three single bytes and one character of four bytes must bring the walk to 7, the full size, while the conversion is still refused.

A few more inputs are worth having. The same emoji without its last byte must stop at offset 3, which checks a long sequence that has some continuation bytes but not enough. On the valid side, U+D7FF is the last code point before the surrogates and U+10FFFF is the last code point of all. The table already contains "\xED\xA0\x80" and "\xF4\x90\x80\x80", which lie just past those two limits. With their valid neighbours present, a range check that is one step too strict fails as clearly as one that is too loose.

Encodable text needs the length check too. In `EveryByteRoundTrips`, each converted byte is a single character, so the length at index 0 must equal the size of `utf8`: 1 for the byte 0x41 and 2 for 0xE7, which reads as "ç". The mixed text is a good subject for the walk, because it combines ASCII, Turkish letters, a line ending and an embedded NUL. The NUL is an ordinary character of one byte, so the walk must pass it and reach `utf8.size()`. That case relies on passing the `std::string` itself, not a C string that would end at the NUL.

Only the tests have to change. The expectations follow from the promise in the header and from the meaning of well-formed UTF-8, which excludes overlong forms, surrogates and values past U+10FFFF. The helper takes a `std::string_view` and returns a `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of depending on what the model header brings in. The conversion checks keep comparing with `std::nullopt` as they do now.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace veltro {
 namespace {
@@ -15,6 +17,7 @@
         EXPECT_NE(utf8, "\xEF\xBF\xBD");
         EXPECT_EQ(utf8_to_cp1254(utf8), byte);
         EXPECT_TRUE(cp1254_representable(utf8));
+        EXPECT_EQ(utf8_char_length(utf8, 0), utf8.size());
     }
 }
 
@@ -24,6 +27,18 @@
     const std::string bytes("\x81\x8D\x8E\x8F\x90\x9D\x9E", 7);
     EXPECT_EQ(cp1254_to_utf8(bytes), "\xC2\x81\xC2\x8D\xC2\x8E\xC2\x8F\xC2\x90\xC2\x9D\xC2\x9E");
     EXPECT_FALSE(cp1254_representable("\xEF\xBF\xBD"));
+}
+
+// Walks s character by character: the offset of the first ill-formed byte, s.size() if none.
+std::size_t well_formed_prefix(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = utf8_char_length(s, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
 }
 
 struct Mapping {
@@ -54,6 +69,7 @@
         std::string("Y\xFDld\xFDz-\xDC\xE7gen\tK1 = 0\r\n") + '\0' + "\xDE\xF0\xDD";
     EXPECT_EQ(utf8_to_cp1254(utf8), bytes);
     EXPECT_EQ(cp1254_to_utf8(bytes), utf8);
+    EXPECT_EQ(well_formed_prefix(utf8), utf8.size());
     EXPECT_EQ(utf8_to_cp1254(""), "");
 }
 
@@ -64,22 +80,42 @@
         // Latin-1 letters displaced by the Turkish ones
         "Ð", "Ý", "Þ", "ð", "ý", "þ",
         "Ž",                // in Windows-1252 but not here
-        "\x80",             // stray continuation byte
-        "ab\xC3",           // sequence cut off at the end
-        "\xC3(",            // missing continuation byte
-        "\xC0\xAF",         // overlong '/'
-        "\xE0\x83\xA7",     // overlong 'ç'
-        "\xED\xA0\x80",     // UTF-16 surrogate
-        "\xF4\x90\x80\x80", // past U+10FFFF
-        "\xFF",             // never valid in UTF-8
-        "\xE7",             // a CP1254 byte is not UTF-8
+        "\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the last of all
     };
     for (const char* s : cases) {
         SCOPED_TRACE(s);
+        EXPECT_EQ(well_formed_prefix(s), std::string_view(s).size());
         EXPECT_EQ(utf8_to_cp1254(s), std::nullopt);
         EXPECT_FALSE(cp1254_representable(s));
     }
 }
 
+struct Malformed {
+    const char* utf8;
+    std::size_t at; // where the ill-formed bytes begin
+};
+
+TEST(Cp1254, RefusesMalformedUtf8) {
+    const Malformed cases[] = {
+        {"\x80", 0},             // stray continuation byte
+        {"ab\xC3", 2},           // sequence cut off at the end
+        {"ok \xF0\x9F\x98", 3},  // emoji without its last byte
+        {"\xC3(", 0},            // missing continuation byte
+        {"\xC0\xAF", 0},         // overlong '/'
+        {"\xE0\x83\xA7", 0},     // overlong 'ç'
+        {"\xED\xA0\x80", 0},     // UTF-16 surrogate
+        {"\xF4\x90\x80\x80", 0}, // past U+10FFFF
+        {"\xFF", 0},             // never valid in UTF-8
+        {"\xE7", 0},             // a CP1254 byte is not UTF-8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(well_formed_prefix(c.utf8), c.at);
+        EXPECT_EQ(utf8_to_cp1254(c.utf8), std::nullopt);
+        EXPECT_FALSE(cp1254_representable(c.utf8));
+    }
+}
+
 } // namespace
 } // namespace veltro
